The CSV header, the cells of an outcome's row and the column count each spell out the same column layout, and nothing notices when they stop agreeing on the number of columns. A column added to only one of them gives a file whose values stand under the wrong names. Producing a header or an outcome's row whose number of cells differs from the layout's should fail with a `std::logic_error` that gives both numbers, counting kept columns too. A string being appended to should then keep just its earlier records. Today's output must stay the same.

The column layout is written down three times: `csvHeader` pushes the names, `emitCells` hands out the values, and `columnCount` adds up the sizes. The opening comment asks whoever adds a column to repeat it in the other two at the same place. That is only a request to the reader. `csvHeader` returns whatever it has collected, `csvCells` returns whatever the sink has collected, and `appendCsvRecord` ends the record with a line feed without knowing how many cells went before it.

The failure is quiet, which makes it worth catching. If someone adds a name in the middle of the header and forgets `emitCells`, each value to the right of that place moves under its neighbour's name. The cells are mostly plain decimals, so the file still looks reasonable, and a spreadsheet or script reads a wrong quantity without complaint. It is a programming mistake, not bad input, so `std::logic_error` fits. `FigureList` already throws the same type when it gets more figures than it can hold.

I take `columnCount` as the reference and compare the other two with it through one small helper, `checkWidth`. It gets a word for what is being checked, the number of cells produced and the number expected. The kept columns are not part of `columnCount`, so the callers that accept them add `keptNames.size()` or `kept.size()`. The header and the rows are compared with the same number, so if both pass they also agree with each other.

The obvious place for such a check would be `csvRecord`, but it is the wrong one. It receives a bare list of cells with no `CsvColumns`, and the list output passes it tables with headers of their own. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds that write files people keep. Folding the three descriptions into one would remove the cause, but it would mean reworking how names and values are walked, which is much more than this needs.

`RecordWriter` writes straight into the caller's string, so there is no list whose size I could ask for. It does hold a `first` flag that decides whether a comma is needed. Replacing that flag with a `count` of the cells begun answers both questions: a comma goes before a cell when `count` is above 0, and the final value is the width of the record. Each of its three cell functions calls `separate` once, so the count is exact, and the commas fall where they fall now.

With default columns and no kept cells, `columnCount` gives 18. Today a 19th name added only to `csvHeader` comes back as a header of 19 names over rows of 18 cells. With the check, `csvHeader` throws "the CSV header has 19 cells where the layout has 18". For a batch without the standard wire and with one kept column, the expected width is 20 plus 1. A correct record leaves `count` at 21, passes, and gets its line feed as before.

`appendCsvRecord` needs some care when the check fails, because by then the cells are already in the caller's string. A batch appends every row to one buffer, and a half-finished record without a line feed could still reach the output if that buffer is flushed later. I therefore remember the length at the start and cut the string back before throwing. Error records need no check of their own, since both functions that build them take their width from `columnCount`.

The check compares numbers only, so two columns swapped in one place still pass, and the opening comment should say that the order remains the author's job. The mismatch cannot be provoked through the public functions while the layout is consistent. A test should therefore pin the good side: for all four combinations of `batch` and `standardWire`, the header and `csvCells` have equal sizes and nothing throws. One more case with kept cells through `appendCsvRecord` would cover the added term.

@@ -3,14 +3,16 @@
  * Both ways run through emitCells, which walks the columns once and hands each cell to a sink:
  * CellList collects raw cells that csvRecord quotes later, RecordWriter separates and quotes as it
  * goes. The header, emitCells and columnCount each spell out the column layout, so a column added
- * to one must be added to the others at the same place. A quantity that an outcome lacks becomes
- * an empty cell, never a dropped one.
+ * to one must be added to the others at the same place. checkWidth refuses a header or an outcome's
+ * row whose number of cells differs from columnCount; it does not see a wrong order. A quantity
+ * that an outcome lacks becomes an empty cell, never a dropped one.
  */
 #include "cli/csv_output.h"
 
 #include <array>
 #include <charconv>
 #include <span>
+#include <stdexcept>
 
 #include "cli/shortest_decimal.h"
 
@@ -102,13 +104,13 @@
 };
 
 // Appends to the caller's string, which may already hold earlier records. The comma therefore
-// depends on first, not on the string being empty, and each record needs a new writer.
+// depends on count, not on the string being empty, and each record needs a new writer.
 struct RecordWriter {
     std::string& out;
-    bool first = true;
+    std::size_t count = 0;  // the cells begun so far; at the end, the record's width
     void separate() {
-        if (!first) out += ',';
-        first = false;
+        if (count > 0) out += ',';
+        ++count;
     }
     void line(long value) {
         separate();
@@ -133,6 +135,15 @@
 std::size_t columnCount(CsvColumns columns) {
     return kFigureKeys.size() + kDesignerKeys.size() + 2 + (columns.batch ? 2 : 0) +
            (columns.standardWire ? 2 + kWireFigureKeys.size() + kDesignerKeys.size() : 0);
+}
+
+// A mismatch means that a column was added to one description of the layout and not to another:
+// the values would stand under the wrong names, so nothing is written rather than that.
+// `what` names the checked part in the message; `width` includes the kept columns.
+void checkWidth(std::string_view what, std::size_t cells, std::size_t width) {
+    if (cells == width) return;
+    throw std::logic_error("the CSV " + std::string(what) + " has " + std::to_string(cells) +
+                           " cells where the layout has " + std::to_string(width));
 }
 
 }  // namespace
@@ -154,12 +165,14 @@
         for (std::string_view key : kDesignerKeys) header.push_back("standard_wire_" + std::string(key));
     }
     if (columns.batch) header.emplace_back("error");
+    checkWidth("header", header.size(), columnCount(columns) + keptNames.size());
     return header;
 }
 
 std::vector<std::string> csvCells(const Outcome& outcome, long line, CsvColumns columns) {
     CellList list;
     emitCells(list, outcome, line, columns);
+    checkWidth("row", list.cells.size(), columnCount(columns));
     // The move is needed: a member of a local object is not moved implicitly on return, so the
     // cells would be copied.
     return std::move(list.cells);
@@ -186,8 +199,14 @@
 
 void appendCsvRecord(std::string& out, const Outcome& outcome, long line, CsvColumns columns,
                      std::span<const KeptCell> kept) {
+    const std::size_t start = out.size();
     RecordWriter writer{out};
     emitCells(writer, outcome, line, columns, kept);
+    const std::size_t width = columnCount(columns) + kept.size();
+    // The cells are in the caller's string already: a refused record is cut off again, so that
+    // only the earlier ones remain.
+    if (writer.count != width) out.resize(start);
+    checkWidth("row", writer.count, width);
     out += '\n';
 }
 
